Saving rows as XML costs more memory and work than it should when a column holds long text. Each string value is copied before it is escaped, the escaped text grows by one character at a time, and a complete row is then converted into a second buffer as large as the row itself before anything reaches the file. Please make the writer escape strings without that copy, and keep the memory needed to encode a row small and independent of the row's length. The bytes of the file and the results of the calls must stay exactly as they are.

The path of one string value through the writer shows where the cost comes from. In `writeValue` the value arrives as a zero-terminated wide string, and the first thing that happens to it is an assignment to a local `std::u16string` named `cell`. Only then does `rfXmlAppendEscaped` read it and append the result to `text_`. When the row is complete, `littleEndian(text_)` builds a `std::string` that holds the entire row again, and that string is passed to `put`.

None of this is wrong, and for short cells nobody would notice it. The writer does not limit the length of a value, though. Take a row whose text is 1,000,000 UTF-16 units, nearly all from one string column. The assignment to `cell` copies about 2,000,000 bytes that the caller already holds. Later `littleEndian` reserves 2,000,000 bytes more while `text_` still holds the same row. So the writer needs roughly twice the size of the row at two separate moments, and neither second copy carries any new information.

The escaping step has a smaller cost of the same sort. `rfXmlAppendEscaped` ends its switch with a default branch that appends `text.substr(i, units)`, which is a single character. Ordinary text is almost entirely such characters, so a long value means one `append` call, with its capacity check, per character. The characters that need treatment are rare: the four markup characters, the carriage return, and whatever XML cannot hold.

The header of the writer states that `text_` holds the text of the row being written, and I want to keep that design. A tempting alternative is to send each cell to the file as soon as it is escaped, which would do away with the row buffer. But `writeValue` documents that a write error shows at the last cell of a row, and that earlier cells answer 1 with nothing written. Writing per cell would move that error to a different call, so I leave the row buffer alone and remove only the copies around it.

For the encoding I replace `littleEndian` with `putLittleEndian`, which fills a fixed local array of 2048 units, or 4096 bytes, passes it on, and repeats until the text is used up. The obvious signature would take the file and call `put` directly. However, `put` is a protected static member of `RFByteFileWriter`, so a free function in the unnamed namespace may not call it, and a new private member would mean changing the class declaration. I therefore make the function a template over a callable, and each member function passes a small lambda that calls `put`. A lambda written inside a member function has that function's access rights, so this compiles without touching any header.

With the 1,000,000-unit row, the present code makes one `put` call with 2,000,000 bytes taken from a buffer of that size. The new code makes 489 calls: 488 full blocks of 4096 bytes cover 999,424 units, and the last block carries the remaining 576 units as 1152 bytes. The bytes follow each other in the same order, so the file is the same. The extra calls should be cheap, since `osBufFileWrite` is documented as a buffered write and `put` probably goes through it.

A block boundary can fall between the two halves of a surrogate pair. That is harmless here, because the encoder works on units and not on characters: each unit becomes its low byte and then its high byte, whatever its neighbour is. The next block starts with the second half, and the two halves end up adjacent in the file exactly as they do now.

Failure needs one careful look, because a row can now fail part of the way through. `putLittleEndian` returns false at the first block that `put` rejects, so no further blocks are attempted. `put` is documented to mark the save as failed when a write falls short, and the output goes to a private file that replaces the target only when nothing failed. Some blocks of a broken row may therefore reach that private file, but they never reach the target. `begin` still abandons the file after a failed head, and `writeValue` still answers 0 and empties `text_`.

For the escaping I change the loop from appending characters to appending runs. A position called `copied` marks how much of the text has been dealt with. While characters can go out unchanged, the loop just moves on. When it meets one that cannot, it appends the run before it, then the replacement if there is one, and sets `copied` behind the character. After the loop, the last run is appended. The choice of replacement moves into a small function, `referenceFor`, which returns an empty view for characters that have none.

The value "x < y" shows the difference. Today it takes five appends: "x", a space, "&lt;", a space and "y". With runs it takes three: "x " when the loop reaches index 2, then "&lt;", then " y" after the loop. Both give "x &lt; y". A value made of the letter a followed by the control character 0x1B gives "a" in both versions, because the new loop appends the run "a", appends an empty reference, and skips the control character.

The distinction between a replaced character and a dropped one has to survive. A character with an empty reference is kept only if `xmlChar` accepts it, so a lone surrogate, which arrives as 0xFFFF, still disappears. The carriage return is accepted by `xmlChar` but has a reference, and because the condition requires both an empty reference and an accepted character, it still becomes "&#13;". Tab and line feed have no reference and are accepted, so they stay inside the run. `export/xslfo_writer.cpp` also calls this function with its own strings, and it gets the same text as before.

In `writeValue` the string case then passes the caller's pointer straight to `rfXmlAppendEscaped`. The view built from it stops at the terminating zero, as the assignment to `cell` did. The other kinds keep their local string, because `rfAppendValueText` needs somewhere to put the formatted text, and that text is normally short. A null value still takes neither branch and leaves an empty element.

`end` has the same pattern on a small scale: it concatenates `text_`, the closing root tag and a line end into a new string. If a row was left unfinished, that copies all of it. I append the closing tag to `text_` itself, write it through the same function, clear the buffer, and then call `finish` with the result. Clearing has to move behind the write, since the buffer is now the source of the bytes. `finish` still runs after the write and still learns whether it went through.

Since the aim is unchanged output, the tests should compare whole files and strings. I would pin the escaping with a replaced character at the start, in the middle and at the end of a value, two of them side by side, a dropped character between kept ones, and an empty value. For the encoder, the useful cases are rows whose text is just under, exactly at and just over 2048 units, plus one with a surrogate pair across that boundary. Each file should equal the expected text encoded independently as UTF-16 little endian.

@@ -4,7 +4,8 @@
  * column; writeValue gathers a row in text_ and writes it after the last cell; end closes the
  * root. The calls must come in that order, since the values take their tags from the stored
  * columns and from the names begin has set. Text is built as UTF-16 and turned into little-endian
- * bytes just before each write.
+ * bytes while it is written, in blocks of a fixed size, so that a long row is not held a second
+ * time as bytes.
  */
 #include "export/xml_data_writer.h"
 
@@ -57,6 +58,27 @@
         return codePointOfPair(c, text[i + 1]);
     }
     return isSurrogate(c) ? 0xFFFF : c;
+}
+
+// The reference that stands for the character in XML text; empty for a character that has none and
+// is either written as it is or left out.
+std::u16string_view referenceFor(char32_t c)
+{
+    switch (c) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    case u'\r':
+        // A reader turns a bare CR into a line feed.
+        return u"&#13;";
+    default:
+        return {};
+    }
 }
 
 // Characters an XML document can hold.
@@ -91,48 +113,46 @@
 
 void rfXmlAppendEscaped(std::u16string* out, std::u16string_view text)
 {
+    // Everything before `copied` has been dealt with. The characters from there up to i go out
+    // unchanged, and are appended in one piece when a character that does not interrupts them.
+    size_t copied = 0;
     for (size_t i = 0, units = 0; i < text.size(); i += units) {
         const char32_t c = characterAt(text, i, &units);
-        switch (c) {
-        case u'&':
-            out->append(u"&amp;");
-            break;
-        case u'<':
-            out->append(u"&lt;");
-            break;
-        case u'>':
-            out->append(u"&gt;");
-            break;
-        case u'"':
-            out->append(u"&quot;");
-            break;
-        case u'\r':
-            // A reader turns a bare CR into a line feed.
-            out->append(u"&#13;");
-            break;
-        default:
-            // Control characters such as 0x1 fail this test and are dropped, and so is a lone
-            // surrogate, which arrives here as 0xFFFF. Tab and line feed pass through unchanged.
-            if (xmlChar(c))
-                out->append(text.substr(i, units));
-            break;
+        const std::u16string_view reference = referenceFor(c);
+        if (reference.empty() && xmlChar(c))
+            continue;
+        // Control characters such as 0x1 get here without a reference and are dropped, and so is
+        // a lone surrogate, which arrives as 0xFFFF. Tab and line feed stay in the run.
+        out->append(text.substr(copied, i - copied));
+        out->append(reference);
+        copied = i + units;
+    }
+    out->append(text.substr(copied));
+}
+
+namespace {
+
+// Passes the UTF-16 text to `put` as little-endian bytes, one block after the other; false as soon
+// as a block does not go through. `put` takes a std::string_view that is valid during the call.
+template <typename Put>
+bool putLittleEndian(std::u16string_view text, Put put)
+{
+    constexpr size_t kBlockUnits = 2048;
+    char block[kBlockUnits * 2];
+    while (!text.empty()) {
+        // A surrogate pair may be split between two blocks; its bytes still follow each other in
+        // the file.
+        const size_t units = text.size() < kBlockUnits ? text.size() : kBlockUnits;
+        for (size_t i = 0; i < units; ++i) {
+            // Low byte first, whatever the byte order of the machine: U+20AC gives AC, then 20.
+            block[i * 2] = static_cast<char>(text[i] & 0xFF);
+            block[i * 2 + 1] = static_cast<char>(text[i] >> 8);
         }
-    }
-}
-
-namespace {
-
-// The UTF-16 text as little-endian bytes.
-std::string littleEndian(std::u16string_view text)
-{
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t c : text) {
-        // Low byte first, whatever the byte order of the machine: U+20AC gives AC, then 20.
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    return bytes;
+        if (!put(std::string_view(block, units * 2)))
+            return false;
+        text.remove_prefix(units);
+    }
+    return true;
 }
 
 // The root name of the path: its file name up to the first ".", blanks as
@@ -179,7 +199,9 @@
     // The leading U+FEFF becomes the bytes FF FE, the byte order mark of the file.
     const std::u16string head =
         u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\r\n<" + root_ + u">\r\n";
-    return put(file, littleEndian(head)) ? file : abandon(file);
+    const bool written =
+        putLittleEndian(head, [file](std::string_view bytes) { return put(file, bytes); });
+    return written ? file : abandon(file);
 }
 
 int32_t RFXmlDataWriter::addField(
@@ -202,15 +224,13 @@
         text_.append(u"\t<").append(row_).append(u">\r\n");
     text_.append(u"\t\t<").append(column.name).append(u">");
     // A null value still gets its opening and closing tags, with nothing between them.
-    if (value) {
+    if (value && column.kind == RF_KIND_STRING) {
+        // A string needs no formatting, so it is escaped straight from the caller's memory.
+        rfXmlAppendEscaped(&text_, static_cast<const WCHAR*>(value));
+    } else if (value) {
+        // Other kinds are formatted without quoting, since escaping does that work here.
         std::u16string cell;
-        // A string is taken as it is; other kinds are formatted without quoting, since escaping
-        // does that work here.
-        const bool isString = column.kind == RF_KIND_STRING;
-        if (isString)
-            cell = static_cast<const WCHAR*>(value);
-        else
-            rfAppendValueText(&cell, file, column.kind, value, RFQuoting::None, file->timeFraction);
+        rfAppendValueText(&cell, file, column.kind, value, RFQuoting::None, file->timeFraction);
         rfXmlAppendEscaped(&text_, cell);
     }
     text_.append(u"</").append(column.name).append(u">\r\n");
@@ -219,7 +239,8 @@
     if (!rfSaveAsNextCell(file))
         return 1;
     text_.append(u"\t</").append(row_).append(u">\r\n");
-    const bool written = put(file, littleEndian(text_));
+    const bool written =
+        putLittleEndian(text_, [file](std::string_view bytes) { return put(file, bytes); });
     // Emptied whether or not the write went through, so the next row does not repeat this one.
     text_.clear();
     return written ? 1 : 0;
@@ -229,9 +250,12 @@
 {
     if (!file)
         return 0;
-    const std::u16string tail = text_ + u"</" + root_ + u">\r\n";
+    // The closing root tag goes behind whatever text_ still holds, without a copy of it.
+    text_.append(u"</").append(root_).append(u">\r\n");
+    const bool written =
+        putLittleEndian(text_, [file](std::string_view bytes) { return put(file, bytes); });
+    // Emptied only now, since the bytes were taken from it.
     text_.clear();
-    // The closing root tag is written while the argument is evaluated, so before finish runs, and
-    // finish is told whether it went through.
-    return finish(file, put(file, littleEndian(tail)));
-}
+    // The tag has been written before finish runs, and finish is told whether it went through.
+    return finish(file, written);
+}
